Several checks in the transfer record tests pass even when the fault they are meant to catch is present. The backup record read back is compared on only part of its members, and some values the test sets are never looked at. Restore options are checked by description alone. The failed-read case breaks at the first member, so it says little about the target staying unchanged. The case for information items nested too deeply has no accepted counterpart. Make these checks fail when a member is lost, left over or half read. The library itself stays as it is.

These tests exist to show that what one node writes, the other reads back into the same members. A test like that is only as good as its comparison: a member that is neither set to something distinct nor compared afterwards can vanish without a failure. In several places here the comparison is narrower than the claim beside it, so the defect I am fixing is in the test logic, not in the transfer records.

The clearest case is the backup inside the deserializer parameters. The test sets `parameters` to `QXLInfo("r", "root", false)`, but the checks at the end look at the name `root` and at the value of the `backupID` sub-item. The value `r` and the flag `false` of the top item are given and then ignored at that point. The header also lists a storage id, three numbers, a storage type and a storage title as members of the record, and of the numbers the test gives only `number3`.

Take a reader that forgets the value of an information item at the top level but keeps it for sub-items. `readDes.backup.parameters.value` is then the empty text instead of `r`. Under the present lines the count of `backupID` is still 1 and its value is still `42`, so the test passes. With a comparison of the whole item, `r` against the empty text fails at once.

I want one comparison for a backup and one for an information item, written as further overloads of `expectSame`, because the file already compares its other records that way. The alternative is a longer run of single expectations after the round trip. That would serve this one test, but the default backup and the nested items need the same comparison, and a list of literals is exactly how the present gap came about.

The information item needs a recursive comparison, since its sub-items are items themselves. I compare the number of sub-items with an `ASSERT_EQ` first, so that walking the two containers side by side never runs past the end of the shorter one. `items` is a multimap ordered by key. The names used in the tests differ within each level, so the walk does not depend on how items of equal name are ordered.

A comparison of members left at their defaults proves little, because the object read into starts from the same defaults. I therefore give the storage id, `number1`, `number2`, the storage type and the storage title values of their own. The numbers become 5, 6 and 7, so two of them being swapped shows as well. A second sub-item named `chain` carries the flag `true` next to `backupID` with `false`, so a flag that is fixed either way is caught.

The header says that the storage type and title are absent when empty and read as empty when absent. That is a separate path through the writer and the reader, and a filled record does not touch it. A default `QXLBackup` sent through the same round trip covers it. It also covers the empty storage id and an information item without a name, whose flag defaults to `true`.

The restore options have the same weakness in a smaller form. The test creates them empty, sets the description to `again`, and checks that description alone. A reader that kept the description and dropped everything else would pass. I fill them from `fullOptions()` before the description is set, and compare the two objects with the existing comparison for backup options. `QXLRestoreOptions` derives from `QXLBackupOptions`, so both the assignment through a base reference and the comparison work without anything new.

In the assignment test, default settings are assigned over full ones, and the lines check that `connection` and `backupType` are no longer given. The chain limits, `keepCount` and `reserved` could survive the assignment unnoticed. Comparing `none` with `stuff` covers the rest. I keep the two explicit flag checks, because they say directly what must be cleared.

The failed read deserves the most care. The present record holds one member, `four` where `number` belongs, and the check is that the description is still `kept`. That record has no description at all, and the read most likely stops at member 1. So a reader that stores each member into the target as it goes also leaves `kept` in place, and the message that a failed read changes nothing is never put to the test.

The new case writes `fullOptions()`, confirms that the record reads, and then puts `four` into member 6 of the operation settings, which are member 8 of the options. The target starts with number 9 and description `kept`. A reader that stores as it goes would leave number 4 and the `nightly` description behind, and the comparison with the earlier copy fails. A reader that only stores a complete result leaves 9 and `kept`, and the comparison holds.

Reading the record once before breaking it matters, because otherwise the refusal could come from some other fault in the record. I write it through the iterator rather than as a literal XML text, so the test does not have to spell out how lists and coded passwords look. The expectation itself is the one the file already states. The options reader probably fills a local object and stores it at the end, as the small reader of `QXLAnyData` does; that is the one thing to confirm when this runs.

The depth case has a similar hole. It nests items 20 levels below the root and expects `putObj` to refuse them, but a writer that refused any nested item would satisfy it too. I add a backup nested 15 levels, which must be accepted and read back the same. With the root counted, that is 16 levels, so it fits the documented limit whether or not the root counts as a level. I do not test 16 levels below the root, because the wording leaves that case open.

Building the nested items moves into a small helper that takes the number of levels, since two depths now need the same loop. The 20-level refusal keeps its text and its meaning. All the existing expectations remain beside the new ones, and nothing outside the tests has to change. What these tests should now pin down is that a lost member, a leftover value or a half-finished read makes a comparison fail, and that the two refusals have the causes they name.

@@ -102,6 +102,48 @@
     EXPECT_EQ(a.excludeList.flag2, b.excludeList.flag2);
     EXPECT_TRUE(a.customStorage == b.customStorage);
     expectSame(a.operation, b.operation);
+}
+
+// The item and all its sub-items, level by level.
+void expectSame(const QXLInfo& a, const QXLInfo& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.flag, b.flag);
+    // ASSERT keeps the walk below inside both containers.
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (auto i = a.items.begin(), j = b.items.begin(); i != a.items.end(); ++i, ++j) {
+        EXPECT_EQ(i->first, j->first);
+        expectSame(i->second, j->second);
+    }
+}
+
+void expectSame(const QXLBackup& a, const QXLBackup& b)
+{
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.storageId, b.storageId);
+    expectSame(a.parameters, b.parameters);
+    EXPECT_EQ(a.vmId, b.vmId);
+    EXPECT_EQ(a.description, b.description);
+    EXPECT_EQ(a.number1, b.number1);
+    EXPECT_EQ(a.number2, b.number2);
+    EXPECT_EQ(a.number3, b.number3);
+    EXPECT_EQ(a.storageType, b.storageType);
+    EXPECT_EQ(a.storageTitle, b.storageTitle);
+}
+
+// A backup whose information item has sub-items nested the given number of levels below the root:
+// each step inserts a child under the previous item and descends into it.
+QXLBackup nestedBackup(int levels)
+{
+    QXLBackup backup;
+    QXLInfo* level = &backup.parameters;
+    for (int i = 0; i < levels; ++i)
+        level = &level->items.insert({"n", QXLInfo("v", "n", false)})->second;
+    return backup;
 }
 
 // Options with every optional value given, and with none.
@@ -186,6 +228,7 @@
     stuff = none;
     EXPECT_FALSE(stuff.connection.isSpecified());
     EXPECT_FALSE(stuff.backupType.isSpecified());
+    expectSame(none, stuff);
 
     QXLConnectionInfo a = connection("x", "secret"), b;
     b = a;
@@ -240,7 +283,15 @@
     backupDes.backup.description = "weekly";
     backupDes.backup.parameters = QXLInfo("r", "root", false);
     backupDes.backup.parameters.items.insert({"backupID", QXLInfo("42", "backupID", false)});
+    // A second sub-item with the other flag, so a flag that is always read the same way shows.
+    backupDes.backup.parameters.items.insert({"chain", QXLInfo("3", "chain", true)});
+    // Three different numbers, so two of them swapped show.
+    backupDes.backup.number1 = 5;
+    backupDes.backup.number2 = 6;
     backupDes.backup.number3 = 7;
+    backupDes.backup.storageId = eid("5a6b7c8d-1e2f-4a3b-8c9d-0e1f2a3b4c5d");
+    backupDes.backup.storageType = "storage";
+    backupDes.backup.storageTitle = "store 1";
     QXLBackupDeserializerParams readDes = roundTrip(backupDes, 1);
     EXPECT_EQ(backupDes.vmId, readDes.vmId);
     ASSERT_TRUE(readDes.options);
@@ -257,6 +308,9 @@
     // ASSERT stops the test before find()->second is used on a missing key.
     ASSERT_EQ(1u, readDes.backup.parameters.items.count("backupID"));
     EXPECT_EQ("42", readDes.backup.parameters.items.find("backupID")->second.value);
+    expectSame(backupDes.backup, readDes.backup);
+    // An empty storage type and title are absent from the message and must read back as empty.
+    expectSame(QXLBackup(), roundTrip(QXLBackup(), 1));
 
     QXLRestoreSerializerParams restoreSer;
     restoreSer.backupId = "7c9e6679@42";
@@ -270,12 +324,15 @@
     restoreDes.backupId = "7c9e6679@42";
     restoreDes.envId = backupSer.vmId;
     restoreDes.options.reset(new QXLRestoreOptions);
+    // The restore options have the members of the backup options; all of them must travel.
+    static_cast<QXLBackupOptions&>(*restoreDes.options) = fullOptions();
     restoreDes.options->description = "again";
     QXLRestoreDeserializerParams readRd = roundTrip(restoreDes, 1);
     EXPECT_EQ(restoreDes.backupId, readRd.backupId);
     EXPECT_EQ(restoreDes.envId, readRd.envId);
     ASSERT_TRUE(readRd.options);
     EXPECT_EQ("again", readRd.options->description);
+    expectSame(*restoreDes.options, *readRd.options);
 }
 
 TEST(TransferTypes, UnreadableRecordsAreRefused)
@@ -289,15 +346,35 @@
     EXPECT_NE(0, QXLMessageIterator(message.get()).getObj(options, 1260));
     EXPECT_EQ("kept", options.description) << "a failed read changes nothing";
 
+    // The record above breaks at its first member. Here the last member is the unreadable one, so a
+    // reader that fills the target as it goes has already changed it when it fails.
+    MessageSP late = newMessage();
+    QXLMessageIterator out(late.get());
+    ASSERT_EQ(0, out.putObj(fullOptions(), 1260));
+    QXLBackupOptions whole;
+    ASSERT_EQ(0, QXLMessageIterator(late.get()).getObj(whole, 1260)) << "readable until it is broken";
+    // Member 6 (backupType) of member 8 (operation).
+    ASSERT_EQ(0, out.enterChild(1260));
+    ASSERT_EQ(0, out.enterChild(8));
+    ASSERT_EQ(0, out.putValue("four", 6));
+    QXLBackupOptions before;
+    before.number = 9;
+    before.renewId = "vm@1";
+    before.description = "kept";
+    before.texts = {"old"};
+    before.excludeList.flag1 = true;
+    before.operation.keepCount = 8;
+    QXLBackupOptions after = before;
+    EXPECT_NE(0, QXLMessageIterator(late.get()).getObj(after, 1260));
+    expectSame(before, after);
+
+    // 15 levels below the root are within the 16 levels putObj accepts, 20 are past them; the first
+    // shows that the refusal of the second is about the depth.
+    const QXLBackup accepted = nestedBackup(15);
+    expectSame(accepted, roundTrip(accepted, 1));
     MessageSP deep = newMessage();
     QXLMessageIterator it(deep.get());
-    QXLBackup backup;
-    // Each step inserts a child under the previous item and descends into it, so 20 steps nest
-    // items 20 levels below the root, past the 16 levels putObj accepts.
-    QXLInfo* level = &backup.parameters;
-    for (int i = 0; i < 20; ++i)
-        level = &level->items.insert({"n", QXLInfo("v", "n", false)})->second;
-    EXPECT_NE(0, it.putObj(backup, 1)) << "information items deeper than 16 levels are refused";
+    EXPECT_NE(0, it.putObj(nestedBackup(20), 1)) << "information items deeper than 16 levels are refused";
 }
 
 }  // namespace
